The successful file-mode runs we check produce at most 8 bytes of output, so they say nothing about the path that matters for speed: a large document whose result is written in many pieces. Anyone who tunes buffering or block size there could lose, repeat or reorder part of the output while these tests still pass.

Please cover a run over a large windows-1250 document whose UTF-8 result replaces a longer old file, and check the result byte for byte. A failure should stay readable despite the size. A small case with several values should accompany it.

The successful rows of the table all expect `kResult`, which is `[Šroub]` in UTF-8, 8 bytes long. That pins the encoding change, the truncation of an old file and the empty run text. It does not exercise volume, because 8 bytes fit into any buffer a writer would plausibly use.

Volume is where the time goes in a real transfer, so it is also where someone would change buffer sizes, flush less often or avoid a copy. Mistakes in such work typically appear at block boundaries: a block written twice, a remainder dropped, or a two-byte character cut in half. Those that need a second block cannot show with a result that fits into a single block. I cannot make the transfer itself faster from the tests, so the useful step here is to put a check under that path before anyone tunes it.

I want the large document to be generated rather than stored, and each value should carry its own number. If all values were the same, a repeated block could compensate for a lost one, and swapped blocks could go unnoticed. With `[Šroub 0][Šroub 1]` and so on, the content at each position is determined, so a comparison of the whole text catches loss, repetition and wrong order alike.

I settle on 20000 values. A value with one digit yields 10 bytes of output and one with five digits yields 14, so the whole result is 268890 bytes. The input is roughly 769 kB, which should make reading and decoding windows-1250 happen in several pieces as well. That is well beyond common buffer sizes and still small enough for an ordinary test.

The growing width of the numbers also helps. The values from 1000 to 9999 take 13 bytes each, and 4096 leaves a remainder of 1 when divided by 13. Successive 4096-byte boundaries therefore move through the record one byte at a time, and some of them fall between the bytes C5 and A0 of the letter Š. A writer that mishandles a split character at that block size would be caught without a specially built input.

Take a writer that stops after its first 4096-byte block. For the existing rows it writes all 8 bytes of `kResult`, and the comparison passes. For the large run it leaves 4096 bytes where 268890 are expected, so the new check fails and names offset 4096 as the first difference. With a correct writer, both the existing rows and the large run pass.

The large result should go over an existing file, since `ResultTruncatedAndReplaced` only shows truncation with a 45-byte old text. I make the old file twice the size of the new result, 537780 bytes of `x`, so that a tail would remain if the file were neither truncated nor replaced. The run text must still be empty, as it is for the other successful rows that have a result path.

A plain `EXPECT_EQ` on two strings of this size would print both of them in full when it fails, which buries the useful part. A small `SameBytes` helper that returns an `AssertionResult` can give the two sizes and the offset of the first difference instead. It is no weaker than `EXPECT_EQ`, because it succeeds only when the strings are equal. `std::mismatch` with both end iterators handles texts of different lengths, including one that is a prefix of the other.

I considered making the large run another table row, but the table is built whenever the test program registers its tests, even if only an unrelated test is selected. Each `FileModeCase` also holds its texts as strings that GoogleTest copies, so a row of this size would cost every start. The large texts belong inside a standalone test body, where only that test pays for them. I also leave out any time limit, because it would depend on the machine and fail at random.

The table does get a small row with three values that uses the same stylesheet and generators. Its expected file is `[Šroub 0][Šroub 1][Šroub 2]`, which is readable in a failure message. If this row fails too, the stylesheet or the generators are the likely cause; if only the large run fails, the fault lies in handling the volume. The opening comment speaks of two standalone tests, so it has to change along with this, and the file should include `<algorithm>` and `<string>` for what it now uses directly.

@@ -2,9 +2,9 @@
  * Runs an XSLT transformation from files on disk through CTransport::RunFileMode and checks the
  * return value, the text left behind, the result file and the busy cursor. A table of cases drives
  * one shared test body, which builds a temporary folder, runs once with relative paths and
- * compares what is left. Two standalone tests use absolute input paths and cover what the table
- * does not: that the library's message reaches the error text, and that a failed write raises an
- * exception.
+ * compares what is left. Standalone tests use absolute input paths and cover what the table does
+ * not: that the library's message reaches the error text, that a result too large for one write
+ * block arrives whole, and that a failed write raises an exception.
  */
 #include "platform/Exceptions.h"
 #include "platform/RunContext.h"
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -35,6 +37,31 @@
 // At 45 bytes against the 8 of kResult, it would leave a 37-byte tail if the file were overwritten
 // without being truncated.
 const char kOldResult[] = "an old result that is longer than the new one";
+
+// Writes every value of a document, each in brackets of its own.
+const char kListStylesheet[] =
+    "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+    "<xsl:output method=\"text\" encoding=\"UTF-8\"/>"
+    "<xsl:template match=\"/\"><xsl:for-each select=\"//nazev\">"
+    "[<xsl:value-of select=\".\"/>]</xsl:for-each></xsl:template>"
+    "</xsl:stylesheet>";
+
+// A windows-1250 document of `count` values. Each carries its number, so that a lost, repeated or
+// misplaced piece of the result cannot go unnoticed.
+std::string ListXml(int count) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"windows-1250\"?><vertano_data>";
+    for (int i = 0; i < count; ++i)
+        xml += "<TEST><nazev>\x8Aroub " + std::to_string(i) + "</nazev></TEST>";
+    return xml + "</vertano_data>";
+}
+
+// What kListStylesheet makes of ListXml(count).
+std::string ListResult(int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += "[\xC5\xA0roub " + std::to_string(i) + "]";
+    return result;
+}
 
 // The error text a case expects: the whole text, or only its beginning when the rest is the
 // library's own words.
@@ -150,6 +177,9 @@
                      kResult},
         FileModeCase{"ResultTruncatedAndReplaced", "in.xml", kXml, "s.xsl", kStylesheet, "out.txt",
                      true, true, "", kResult},
+        // The small counterpart of LargeResultReplacesALongerOne, with a readable failure.
+        FileModeCase{"SeveralValues", "in.xml", ListXml(3), "s.xsl", kListStylesheet, "out.txt",
+                     false, true, "", ListResult(3)},
         FileModeCase{"NoResultPathWritesNothing", "in.xml", kXml, "s.xsl", kStylesheet, "", false,
                      true, kResult, kNoResultFile},
         FileModeCase{"EmptyXmlPath", "", "", "s.xsl", kStylesheet, "out.txt", true, false,
@@ -199,6 +229,36 @@
     EXPECT_GT(error.size(), kTransformFailed.size() + 1); // the library said something
 }
 
+// Equality of large texts; a failure names the first difference instead of printing both.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference at offset " << (differs - actual.begin());
+}
+
+// Not a row of the table, which is built at every start of the test program: only this test pays
+// for its large texts.
+TEST(FileModeRun, LargeResultReplacesALongerOne) {
+    const int count = 20000; // a result of 268890 bytes
+    const std::string expected = ListResult(count);
+    CTempDir dir;
+    WriteFileBytes(dir / "in.xml", ListXml(count));
+    WriteFileBytes(dir / "s.xsl", kListStylesheet);
+    WriteFileBytes(dir / "out.txt", std::string(2 * expected.size(), 'x'));
+    CRunContext context;
+    CTransport transport(context);
+    transport.SetXmlFile(dir / "in.xml");
+    transport.SetXsltFile(dir / "s.xsl");
+    transport.SetResultFile(dir / "out.txt");
+    ASSERT_TRUE(transport.RunFileMode()) << transport.GetErrorText();
+    EXPECT_EQ(transport.GetErrorText(), "");
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "out.txt"), expected));
+}
+
 // On Linux /dev/full can be opened but fails writes with "no space left", so the error arises
 // after opening. Unlike a result path that cannot be opened, which returns false with a text, this
 // throws CFileException and leaves the text empty. The wait depth must still return to 0 as the
